The settings of the blob store are listed by hand several times: once where the record is written, again where it is read, and the URL settings once more where the code decides which of them a store of a given kind reaches. A setting left out of one list is silently lost or not checked, and nothing ties the lists together. Give the stored members a single list that writing and reading share, and state each URL setting's kind next to that setting. Records already stored must read as before, and the written text, defaults, refusals and messages must stay the same.

The stored record has 17 members, and the present code spells them out twice. `blob_config_to_text` assigns `o["kind"]` through `o["secretEnc"]` one at a time, and `blob_config_from_text` names the same 17 again through `text_member`, `bool_member` and a separate block for `presignSecs`. The two lists have to agree in name and in field, but only the care of whoever touches them keeps them so.

The failure this invites is quiet. If a new setting is written but not read, the reader ignores the unknown member and the setting comes back as its default. If it is read but not written, it disappears at the next save. Neither case gives an error, because a missing member is legitimate in this format: `text_member` and `bool_member` simply return when `find` gives `end()`.

The URL settings have a second list of the same sort. `kBlobUrlMembers` already holds each one's name and field, yet `blob_url_in_use` repeats the names as string comparisons to say which kind reaches which URL. The comment above the table admits this: a new URL setting has to go into the table and also into `blob_url_in_use`, or a hidden one goes unnoticed. A rule that needs such a comment is better held as data in the row it concerns.

So I want two tables. `kBlobMembers` lists the members of the record in their written order, each with its name and a pointer to its field, and both directions run over it. `kBlobUrlMembers` stays what it is, with one more column for the kind that uses the URL. `blob_url_in_use` then takes the row itself instead of a name and has no names of its own left.

I considered folding everything into one table with a flag on the URL rows. That would leave a single place to extend, but every loop over the URLs would have to skip the other members and unpack the field type first. The URL table is small and its rows all have string fields, which keeps those loops simple. The price is that a new URL setting needs a row in both tables, and the comment on `kBlobUrlMembers` has to say so.

The fields are of three types: `std::string`, `bool` and `uint64_t`. A pointer to member carries its type, so the row holds a `std::variant` of the three pointer types and `std::visit` picks the right one. This needs the `<variant>` header, which I include directly instead of relying on another header to bring it in. Three separate tables, one per type, would avoid the variant, but they would lose the written order, since booleans and the number sit between the strings.

The order matters because `OJson` keeps members as they are inserted, and the stored text should stay byte for byte what it is today. The rows therefore follow the present assignments exactly: `kind`, `dir`, `endpoint`, and so on down to `secretNonce` and `secretEnc`. The names are the stored ones, such as `pathStyle` for `path_style` and `presignSecs` for `presign_secs`. Renaming one would make old records fall back to the default for that member, so the comment on the table warns about it.

Reading must stay as strict as it is. Today a string setting accepts only `is_string()`, a boolean only `is_boolean()`, and `presignSecs` only `is_number_unsigned()`. I put these three tests into the overloads of `value_fits`, chosen by the type of the field, and call `get_to` only after the test has passed. Calling `get_to` without the test would not do, because the JSON library converts between number types, and a value such as 1.5 could then be accepted as 1.

Take `{"kind":"s3","presignSecs":-5}` as an input. Under the present code, `kind` becomes "s3", then the `presignSecs` block finds a number that is not unsigned, sets `good` to false, and the function returns `std::nullopt` at the end. Under the new code the `kind` row is stored first, the `presignSecs` row fails `value_fits`, and the function returns `std::nullopt` at once. The caller sees the same answer in both cases.

That early return is the one difference in flow. The present code goes on reading after the first wrong type and rejects the record at the end, while the loop stops at the first one. Since the partly filled `BlobConfig` is a local that is discarded, nobody can observe this. With `good` gone, the comment above the function must no longer mention it. A text such as `{"kind":"s3"}`, which a test of the stores reads, still gives the defaults for the other 16 members.

For the kinds, the rows say "s3" for `endpoint`, "http" for `base`, and "ipfs" for both `api` and `gateway`. The proxy belongs to no single kind, so its row holds `nullptr`. The test for "local" stays first, because a local store needs no URL and even a proxy with a hidden password must not stop it. After that, a row applies when its kind is `nullptr` or equals the kind of the record.

Take a record of kind "ipfs" whose `endpoint` and `gateway` both show a hidden password. Today `blob_url_in_use` answers false for "endpoint" and true for "gateway", so `blob_config_urls_whole` refuses the record and names `gateway`. With the new column, "ipfs" differs from "s3" and equals the kind in the `gateway` row, so the refusal is the same. A kind the code does not know, say "ftp", today has only its proxy checked, and it still does, since no other row can match.

Callers need no change. The public functions keep their signatures, and `blob_url_in_use` is called by `blob_config_urls_whole` here, which passes the row it already has in hand. The blob store runs that check before it opens a store, so the order in which URLs are reported also matters. It follows the rows of `kBlobUrlMembers`, which stay in the same sequence.

A test should pin the exact text that `blob_config_to_text` gives for a record in which all 17 members differ from their defaults, and check that reading this text back and writing it again gives the same text. That catches a row out of order, and also a row with the wrong field unless both fields hold the same value, as `path_style` and `pin` must here, both being false. Beside it I want a wrong type for each of the three field types, including -5 and 1.5 for `presignSecs`, and a table of kinds against hidden URLs that includes "local" and an unknown kind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "crypto/aead.hpp"
@@ -39,15 +40,17 @@
   // already sealed under it.
   const char* name;
   std::string BlobConfig::*field;
+  // The kind of store that is reached through this URL; nullptr when every kind but "local" uses
+  // it.
+  const char* kind;
 };
 // The loops that hide, seal, restore and check URLs run over this table. A new URL setting has to
-// be added here, or its password would be saved in the clear, and to blob_url_in_use, or a hidden
-// one would go unnoticed.
-constexpr BlobUrlMember kBlobUrlMembers[] = {{"endpoint", &BlobConfig::endpoint},
-                                             {"base", &BlobConfig::base},
-                                             {"api", &BlobConfig::api},
-                                             {"gateway", &BlobConfig::gateway},
-                                             {"proxy", &BlobConfig::proxy}};
+// be added here as well as to kBlobMembers, or its password would be saved in the clear.
+constexpr BlobUrlMember kBlobUrlMembers[] = {{"endpoint", &BlobConfig::endpoint, "s3"},
+                                             {"base", &BlobConfig::base, "http"},
+                                             {"api", &BlobConfig::api, "ipfs"},
+                                             {"gateway", &BlobConfig::gateway, "ipfs"},
+                                             {"proxy", &BlobConfig::proxy, nullptr}};
 
 // The shown form older saves wrote: everything from "://" to the last "@" hidden, so a record
 // sealed then still finds its URLs.
@@ -110,6 +113,27 @@
   return std::move(*secrets);
 }
 
+// One member of the stored record and the setting it holds.
+struct BlobMember {
+  const char* name;
+  std::variant<std::string BlobConfig::*, bool BlobConfig::*, uint64_t BlobConfig::*> field;
+};
+// The whole record in its written order; blob_config_to_text and blob_config_from_text both run
+// over this table. Renaming a member would lose the values already stored under the old name.
+constexpr BlobMember kBlobMembers[] = {
+    {"kind", &BlobConfig::kind}, {"dir", &BlobConfig::dir}, {"endpoint", &BlobConfig::endpoint},
+    {"region", &BlobConfig::region}, {"bucket", &BlobConfig::bucket}, {"prefix", &BlobConfig::prefix},
+    {"base", &BlobConfig::base}, {"pathStyle", &BlobConfig::path_style}, {"api", &BlobConfig::api},
+    {"gateway", &BlobConfig::gateway}, {"pin", &BlobConfig::pin}, {"presign", &BlobConfig::presign},
+    {"presignSecs", &BlobConfig::presign_secs}, {"accessKey", &BlobConfig::access_key}, {"proxy", &BlobConfig::proxy},
+    {"secretNonce", &BlobConfig::secret_nonce}, {"secretEnc", &BlobConfig::secret_enc}};
+
+// Whether a stored value has the type of the setting it is to be read into.
+bool value_fits(const Json& v, const std::string&) { return v.is_string(); }
+bool value_fits(const Json& v, const bool&) { return v.is_boolean(); }
+// Refuses a negative or fractional number, such as -5 or 1.5, instead of converting it.
+bool value_fits(const Json& v, const uint64_t&) { return v.is_number_unsigned(); }
+
 }  // namespace
 
 Secrets::~Secrets() {
@@ -124,67 +148,28 @@
 // hidden form, as save_blob_config does.
 std::string blob_config_to_text(const BlobConfig& c) {
   OJson o = OJson::object();
-  o["kind"] = c.kind;
-  o["dir"] = c.dir;
-  o["endpoint"] = c.endpoint;
-  o["region"] = c.region;
-  o["bucket"] = c.bucket;
-  o["prefix"] = c.prefix;
-  o["base"] = c.base;
-  o["pathStyle"] = c.path_style;
-  o["api"] = c.api;
-  o["gateway"] = c.gateway;
-  o["pin"] = c.pin;
-  o["presign"] = c.presign;
-  o["presignSecs"] = c.presign_secs;
-  o["accessKey"] = c.access_key;
-  o["proxy"] = c.proxy;
-  o["secretNonce"] = c.secret_nonce;
-  o["secretEnc"] = c.secret_enc;
+  for (const auto& m : kBlobMembers) std::visit([&](auto field) { o[m.name] = c.*field; }, m.field);
   return dump_compact(o);
 }
 
 // Starts from the defaults, so a member missing from the text keeps its default, while one of the
-// wrong type turns good false and rejects the whole record instead of giving a half-read one.
+// wrong type rejects the whole record instead of giving a half-read one.
 std::optional<BlobConfig> blob_config_from_text(std::string_view text) {
   auto doc = parse_json(text);
   if (!doc || !doc->is_object()) return std::nullopt;
   BlobConfig c = default_blob_config();
-  bool good = true;
-  auto text_member = [&](const char* name, std::string& out) {
-    auto it = doc->find(name);
-    if (it == doc->end()) return;
-    if (!it->is_string()) good = false;
-    else out = it->get<std::string>();
-  };
-  auto bool_member = [&](const char* name, bool& out) {
-    auto it = doc->find(name);
-    if (it == doc->end()) return;
-    if (!it->is_boolean()) good = false;
-    else out = it->get<bool>();
-  };
-  text_member("kind", c.kind);
-  text_member("dir", c.dir);
-  text_member("endpoint", c.endpoint);
-  text_member("region", c.region);
-  text_member("bucket", c.bucket);
-  text_member("prefix", c.prefix);
-  text_member("base", c.base);
-  bool_member("pathStyle", c.path_style);
-  text_member("api", c.api);
-  text_member("gateway", c.gateway);
-  bool_member("pin", c.pin);
-  bool_member("presign", c.presign);
-  if (auto it = doc->find("presignSecs"); it != doc->end()) {
-    // Refuses a negative or fractional number, such as -5 or 1.5, instead of converting it.
-    if (it->is_number_unsigned()) c.presign_secs = it->get<uint64_t>();
-    else good = false;
-  }
-  text_member("accessKey", c.access_key);
-  text_member("proxy", c.proxy);
-  text_member("secretNonce", c.secret_nonce);
-  text_member("secretEnc", c.secret_enc);
-  if (!good) return std::nullopt;
+  for (const auto& m : kBlobMembers) {
+    auto it = doc->find(m.name);
+    if (it == doc->end()) continue;
+    const bool fits = std::visit(
+        [&](auto field) {
+          if (!value_fits(*it, c.*field)) return false;
+          it->get_to(c.*field);
+          return true;
+        },
+        m.field);
+    if (!fits) return std::nullopt;
+  }
   return c;
 }
 
@@ -287,16 +272,12 @@
       member, hide_url_userinfo(shown));
 }
 
-// Whether the store of this kind reaches `member`.
-bool blob_url_in_use(const BlobConfig& c, std::string_view member) {
+// Whether the store of this kind reaches the URL `m`.
+bool blob_url_in_use(const BlobConfig& c, const BlobUrlMember& m) {
   // A local store is reached without any URL, so even a hidden proxy password does not stop it
   // from opening.
   if (c.kind == "local") return false;
-  if (member == "proxy") return true;
-  if (c.kind == "s3") return member == "endpoint";
-  if (c.kind == "http") return member == "base";
-  if (c.kind == "ipfs") return member == "api" || member == "gateway";
-  return false;
+  return m.kind == nullptr || c.kind == m.kind;
 }
 
 }  // namespace
@@ -305,7 +286,7 @@
 // one at a time.
 Status blob_config_urls_whole(const BlobConfig& c) {
   for (const auto& m : kBlobUrlMembers)
-    if (blob_url_in_use(c, m.name) && url_userinfo_is_hidden(c.*m.field)) return url_password_unopened(m.name, c.*m.field);
+    if (blob_url_in_use(c, m) && url_userinfo_is_hidden(c.*m.field)) return url_password_unopened(m.name, c.*m.field);
   return ok_status();
 }
 
